Drawing on a Canvas should cost what the visible cells cost, and it should survive rectangles that reach far beyond the grid. Today fill, frame and write try each requested cell, so an area much larger than the canvas takes time for cells that are never shown. setClip, fill and frame also add position and size in plain int, so a rectangle near the end of int's range gets a wrong far edge, although Rect::contains already handles such rectangles. Please make the drawing calls and setClip handle oversized areas correctly and promptly. Pictures from ordinary rectangles must not change.

Canvas promises that drawing is clipped, and the results do honour that, because put checks visible before it stores anything. The cost does not honour it. fill runs its two loops over the area exactly as the caller gave it, frame walks its full top, bottom and sides, and write steps through the text up to its limit. Cells outside the clip are rejected one at a time inside put, after the loop has already gone to the trouble of visiting them.

A concrete case shows the size of the waste. On an 80 by 25 canvas with the whole canvas as clip, fill({0, 0, 50000, 50000}, ' ') calls put 2,500,000,000 times to change 2,000 cells. If the loops run over the part of the area that lies inside clip_, the same call makes 2,000 put calls and leaves the same picture.

The second problem is arithmetic. setClip computes clip.x + clip.width in int, fill compares against area.x + area.width, and frame computes its right and bottom edges the same way. When the sum passes the largest int, the addition overflows, which is undefined behaviour for a signed type. Rect::contains in the geometry header deliberately widens to int64_t for this very reason, so the type already says that such rectangles are legitimate, and the canvas is the place that does not keep up.

Take setClip({5, 1, 2147483647, 3}) on a 10 by 10 canvas. The mathematical right edge is 2147483652, so the useful clip is {5, 1, 5, 3}. Under the present lines the int sum overflows; if it wraps, as it commonly does, right becomes a large negative number, right - left wraps back to 2147483647, and the clip is no longer cut to the canvas. With the edges summed in int64_t, the right edge is cut to 10 and the clip has the expected width of 5.

Both problems have one cure, which is a single intersection of two rectangles with wide sums. setClip already contains that calculation, written against the canvas bounds only. I move it into a file-local helper that takes the bounds as a parameter, so that setClip passes the canvas rectangle and the drawing calls pass clip_. Since the result never extends past the bounds, converting its width and height back to int is safe. A size below zero becomes 0, as it does in setClip now, so the documented example {-2,1,5,3} still gives {0,1,3,3}.

I considered widening the loop counters in fill and frame and leaving the loops otherwise alone. That would remove the overflow, but it would make the cost worse, because a loop that used to end early by accident would then walk billions of invisible cells. Cutting first removes the large numbers before any loop starts. I also keep calling put for each remaining cell, even though its visibility check becomes redundant there. It is cheap, and put also turns control characters into blanks, a rule I do not want to have in two places.

fill becomes the simple case: intersect, then loop over the result. Within that result, the sums part.x + part.width and part.y + part.height cannot overflow. Either the size is 0, or the end lies inside the canvas. An area with a negative width or height draws nothing, exactly as its loops do today.

frame can then be expressed as four calls to fill, one for each edge, in the order that matters: both rows of dashes, then both columns of bars, then the four corners through put. A frame one cell wide or one cell high therefore looks the same as before, since later characters still overwrite earlier ones. The visible part of each edge is all that costs anything, and the corners are four single calls whatever the size.

The far edge of a frame needs one extra decision, because fill and put take int coordinates and the true edge may not fit. I compute it in int64_t and cap it at the largest int. That position can never be on a canvas: the width is itself an int, so the last column is at most one less than that. For frame({2, 1, 2147483647, 3}) on a 10 by 10 canvas, the true right edge is 2147483648, the cap gives 2147483647, and the right column and its corners are dropped. The left corner sits at column 2 and dashes run through column 9, which is what a frame continuing off the canvas should show.

write treats the text as a rectangle one cell high and intersects that with the clip. The index into the text is then the cell's column minus x. For "abcdef" at x = -2 with a clip covering columns 0 to 2, the loop visits columns 0, 1 and 2 and picks indices 2, 3 and 4, so "cde" appears just as it does now, with three put calls instead of six. The subtraction stays in range, because the index is always smaller than the length. A row outside the clip returns at once. The length is limited in size_t before it is converted to int, so a string longer than an int can count no longer turns into a negative limit. A negative maxWidth still means that the text runs up to the clip's edge.

Callers should see no difference for ordinary sizes. The message box and popup menu views reset the clip, draw a frame and then set a clip inset by one cell on each side, subtracting 2 from width and height. For a very small box that size can be zero or negative, and the intersection yields an empty clip for it, as the present clamp does. Signatures and defaults stay as they are, and the comment at the top of the file has to mention that the areas are now cut before drawing.

Tests should pin the pictures first: a frame partly off each side, a frame one cell wide, text starting left of the clip, and text with a maxWidth that ends inside it. Then come the extreme rectangles: the clip {5, 1, 2147483647, 3} giving {5, 1, 5, 3}, a fill of the same rectangle touching exactly columns 5 to 9 of rows 1 to 3, and the oversized frame above. A fill with a size of 2147483647 in both directions from (0, 0) is also a useful check on cost without a timer, since a loop over every requested cell would not finish in any reasonable time.

@@ -1,14 +1,41 @@
 /*
  * Keeps a width-by-height grid of character cells in row-major order and draws on it. Every
- * drawing call goes through put, which enforces the clip rectangle. setClip narrows drawing to the
- * part of a rectangle that lies on the canvas, and resetClip restores the whole canvas. row and
- * text read the grid back as trimmed lines.
+ * drawing call goes through put, which enforces the clip rectangle. write, fill and frame first cut
+ * their area to the clip, so their cost follows the visible cells and not the requested size.
+ * setClip narrows drawing to the part of a rectangle that lies on the canvas, and resetClip
+ * restores the whole canvas. row and text read the grid back as trimmed lines.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zor::ui {
+
+namespace {
+
+// The part of `area` that lies inside `bounds`; its width or height is 0 where the two do not
+// meet. As in Rect::contains, wide sums keep an area at the edge of int's range from overflowing.
+Rect intersection(const Rect& area, const Rect& bounds) {
+  const int left = std::max(area.x, bounds.x);
+  const int top = std::max(area.y, bounds.y);
+  const int64_t right =
+      std::min(int64_t{area.x} + area.width, int64_t{bounds.x} + bounds.width);
+  const int64_t bottom =
+      std::min(int64_t{area.y} + area.height, int64_t{bounds.y} + bounds.height);
+  return {left, top, static_cast<int>(std::max<int64_t>(0, right - left)),
+          static_cast<int>(std::max<int64_t>(0, bottom - top))};
+}
+
+// The last cell of `size` cells (at least one) from `start`. An end beyond int's range gives the
+// largest int, which is never a cell of a canvas because widths and heights are ints themselves.
+int lastCell(int start, int size) {
+  const int64_t last = int64_t{start} + size - 1;
+  return static_cast<int>(std::min<int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty canvas and an empty clip. The cell count is
 // computed in size_t.
@@ -26,14 +53,10 @@
 }
 
 void Canvas::setClip(const Rect& clip) {
-  int left = std::max(0, clip.x);
-  int top = std::max(0, clip.y);
-  int right = std::min(width_, clip.x + clip.width);
-  int bottom = std::min(height_, clip.y + clip.height);
   // The rectangle is intersected with the canvas. For example, clip {-2,1,5,3} on a 10x10 canvas
   // gives {0,1,3,3}. A rectangle wholly off the canvas gets a zero width or height, so no cell is
   // visible.
-  clip_ = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  clip_ = intersection(clip, {0, 0, width_, height_});
 }
 
 void Canvas::resetClip() {
@@ -56,31 +79,34 @@
 }
 
 void Canvas::write(int x, int y, std::string_view text, CellStyle style, int maxWidth) {
-  // With -1 the whole text is written, and put drops any cells beyond the clip.
-  int limit = maxWidth < 0 ? static_cast<int>(text.size())
-                           : std::min<int>(maxWidth, static_cast<int>(text.size()));
-  for (int i = 0; i < limit; ++i) put(x + i, y, text[static_cast<size_t>(i)], style);
+  // With -1 the text runs up to the clip's edge. The text is a rectangle one cell high, and the
+  // characters left and right of the clip are skipped.
+  const int limit = maxWidth < 0 ? std::numeric_limits<int>::max() : maxWidth;
+  const int length = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(limit)));
+  const Rect part = intersection({x, y, length, 1}, clip_);
+  if (part.height == 0) return;
+  for (int column = part.x; column < part.x + part.width; ++column) {
+    put(column, y, text[static_cast<size_t>(column - x)], style);
+  }
 }
 
 void Canvas::fill(const Rect& area, char character, CellStyle style) {
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) put(x, y, character, style);
+  const Rect part = intersection(area, clip_);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) put(x, y, character, style);
   }
 }
 
 void Canvas::frame(const Rect& area, CellStyle style) {
   // The corners are drawn last, so they overwrite the dashes and bars placed at those cells.
   if (area.width <= 0 || area.height <= 0) return;
-  int right = area.x + area.width - 1;
-  int bottom = area.y + area.height - 1;
-  for (int x = area.x; x <= right; ++x) {
-    put(x, area.y, '-', style);
-    put(x, bottom, '-', style);
-  }
-  for (int y = area.y; y <= bottom; ++y) {
-    put(area.x, y, '|', style);
-    put(right, y, '|', style);
-  }
+  const int right = lastCell(area.x, area.width);
+  const int bottom = lastCell(area.y, area.height);
+  // Each edge is a fill one cell thick, which visits just the visible part of that edge.
+  fill({area.x, area.y, area.width, 1}, '-', style);
+  fill({area.x, bottom, area.width, 1}, '-', style);
+  fill({area.x, area.y, 1, area.height}, '|', style);
+  fill({right, area.y, 1, area.height}, '|', style);
   put(area.x, area.y, '+', style);
   put(right, area.y, '+', style);
   put(area.x, bottom, '+', style);
